The song flow tests check that the music is asked to play, pause, resume and stop, but they do not check what the player then hears. A music that runs on behind the pause screen, loses its place on resume, or restarts from the middle would pass them. Extend the tests to follow the music's actual playback through the start of a song, pause, resume, repeated pauses of different lengths, restart and leaving. Also cover a system suspension that arrives without the back key. Existing checks stay, and the game's behaviour does not change.

The tests judge the music by its sound events. `frame_has_sound("garuda_pancasila", "pause")` says that a pause was recorded in a frame, and the same call with "resume" or "stop" does this for the other two. An event shows that the game made a call. It does not show where the music stands afterwards, which is what matters to somebody who plays along with it.

The pause test shows the gap best. It runs 30 frames behind the pause screen and then compares the x of the yellow fret, so the rig is proved to stand still. Nothing there says the same of the music. If playback ran on in those frames, the rig and the song would be half a second apart after the resume, and the test would still pass.

The headless sound already holds the answer. `HeadlessSound` keeps a virtual clock and offers `position`, `playing` and `paused`, and `Backend::kFrameSeconds` sets one frame to 1/60 s. A paused sound counts as playing, and a sound that does not play has a negative position. These are enough to follow the music without touching the program.

I could instead count the pause and resume events over a longer span. That would still describe calls, and it would tie the tests to how many calls the pause code makes, which a player never notices. The position is the better thing to pin, because it stays right however the calls are arranged. The event checks remain, since they fix the frame in which each call happens.

I want the check made after every frame and not just at the two ends of a span. `music_moves` therefore runs one frame at a time and compares each move with the expected one, and its failure message names the room frame where the music went wrong. `music_runs` expects 1/60 s per frame, while `music_stands` first asks that the music is paused and then expects no movement. The helper also fails if the music is not playing at all, so a stopped music cannot pass as a paused one.

Take the 30 paused frames as an example. With a clock that wrongly ran on, the position would grow by 30/60, or 0.5 s. The present lines accept that, because they read just the fret. With `music_stands`, the first of the 30 frames moves by about 0.0167 s where 0 is expected, and the test fails there. With correct playback, the position keeps the value `heard` taken before the pause, and after the resume frame it is `heard` plus 1/60 s.

That last sum depends on the order inside a frame. The handlers run first and playback moves on when the frame is finished. A frame that pauses therefore adds nothing to the position, and a frame that resumes adds one full frame. This agrees with the rig, whose fret is already expected at `x + 2` in the frame in which C goes up.

For the intro I ask that the music is silent just before room frame 319. A music that began earlier would most likely still be playing at that point, so one question covers the frames before it. After frames 319 and 320 the position must be two frames of playback, which also proves that the music starts from its beginning. Then 30 more frames must move the music by 1/60 s each and the fret by 2 each, so the fret ends at `fret_x + 62`.

One pause is not enough to show drift, because a small error at each pause only adds up over several. The new case pauses three times, waiting 1, 20 and 90 frames. Each round plays 10 frames and the resume frame, so the music must be 33 frames, or 0.55 s, further on at the end, whatever the waits were. I do not count the fret's movement in the frame of the pause itself, since nothing here settles whether it still moves in that frame. The fret is compared from after that frame.

The suspension is tested together with the back key so far, so a suspension that did nothing by itself would be hidden by the key. The new case sends the suspension alone, expects the pause screen and a music that stands for 60 frames, and then resumes with C. Those 60 frames carry no further suspension, which shows that the end of the report does not start the song again by itself.

For the restart I compare two runs of the same room. At room frame 400 the position is noted, the song is restarted, and at room frame 400 of the second run the position must be the same. If `room_ini_cinta` starts its music in frame 319, as the other songs do, that is 81 frames or 1.35 s. The check does not depend on that number. A music that carried on from the pause would be ahead by whatever had been heard before, and the comparison would show it.

Restarting and leaving currently share one long test. I split them, because each now has its own expectation about the music and a failure should say which way out is broken. Every check moves along with its half. The leaving half begins from a fresh game, so it also asks that the 3D mode is on before it leaves; otherwise the final check that the mode is off could pass without anything having been switched. After Z goes up, the music must no longer play and its position must be negative.

The repeated key handling needs a small helper. Several sequences press a key, run a frame and then queue the release, because the pause keys act on release. `tap` does just that and leaves the release for the next frame that runs, so the caller can examine that frame with `frame_has_sound`. It keeps the same frame order as the present restart sequence.

Some smaller places follow the same idea. The missing music is now also required not to be playing in any frame of its loop, the generic start must have "flame" one frame in after it begins, and the share keys must leave the music paused with and without a network. Positions are sums of many additions of 1/60, so I compare them within `1e-9` seconds, far below one frame. This needs `<cmath>` for the absolute value.

@@ -2,6 +2,7 @@
 // and the high score they store, played through the real rooms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,45 @@
     const bool found = sound_event(sound, event);
     game.finish_frame();
     return found;
+  }
+  // Runs the frame in which the key goes down and leaves its release queued, so the release acts in
+  // the next frame that runs.
+  void tap(Key key) {
+    game.input().key_down(key);
+    step();
+    game.input().key_up(key);
+  }
+  // The sound events tell what the game asked for; what follows tells what the player hears of it.
+  // Playback moves on when a frame is finished, so the position is read after whole frames.
+  static constexpr double kPlayedFrame = headless::Backend::kFrameSeconds;
+  // A position is the sum of many such frames, so positions are compared within this many seconds.
+  static constexpr double kClockError = 1e-9;
+  // Seconds into the music; negative while it does not play.
+  double music_at(std::string_view music) { return game.sound().position(music); }
+  // Runs `frames` frames and tells whether the music moved on by `seconds` in each of them. A music
+  // that does not play fails, also where no movement is expected.
+  ::testing::AssertionResult music_moves(std::string_view music, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) {
+      const auto frame = world.room_frame();
+      const double before = music_at(music);
+      step();
+      if (!game.sound().playing(music))
+        return ::testing::AssertionFailure() << music << " does not play after room frame " << frame;
+      const double moved = music_at(music) - before;
+      if (std::abs(moved - seconds) > kClockError)
+        return ::testing::AssertionFailure()
+               << music << " moved by " << moved << " s in room frame " << frame << ", not by " << seconds;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The music plays on, one frame of playback in each frame.
+  ::testing::AssertionResult music_runs(std::string_view music, int frames) {
+    return music_moves(music, frames, kPlayedFrame);
+  }
+  // The music is paused and keeps its place.
+  ::testing::AssertionResult music_stands(std::string_view music, int frames) {
+    if (!game.sound().paused(music)) return ::testing::AssertionFailure() << music << " is not paused";
+    return music_moves(music, frames, 0);
   }
   // The fret changes kind with its state (obj_tab_yellow2 while its key is held), so it is looked
   // up anew on each call under all three names. With none of them there it throws, which fails the
@@ -112,7 +152,7 @@
     // room had.
     if (world.room().name == "room_garuda") last_frame = static_cast<long>(world.room_frame());
     said = said || says_so();
-    played = played || sound_event("garuda_pancasila", "play");
+    played = played || sound_event("garuda_pancasila", "play") || game.sound().playing("garuda_pancasila");
     game.finish_frame();
   }
   EXPECT_TRUE(said);
@@ -135,6 +175,8 @@
   EXPECT_EQ(count("control_garuda"), 0);
   EXPECT_EQ(count("obj_garuda"), 1);
   run_to(319);
+  // A music begun during the loading screen would still be playing here.
+  EXPECT_FALSE(game.sound().playing("garuda_pancasila"));
   // Taken before frame 319, so the same position serves to show that the rig stands in 319 and has
   // moved by 2 in 320.
   const double fret_x = yellow_fret().x;
@@ -145,6 +187,11 @@
   EXPECT_EQ(yellow_fret().x, fret_x + 2);
   EXPECT_EQ(count("control_tombol"), 1);
   EXPECT_EQ(count("diujung_jalan2"), 1);
+  // Frames 319 and 320 have been played, counted from the music's very start. From here on the
+  // music and the rig go on side by side.
+  EXPECT_NEAR(music_at("garuda_pancasila"), 2 * kPlayedFrame, kClockError);
+  EXPECT_TRUE(music_runs("garuda_pancasila", 30));
+  EXPECT_EQ(yellow_fret().x, fret_x + 2 + 2 * 30);
 }
 
 TEST_F(SongFlow, TheBackKeyPausesFromFrame319On) {
@@ -177,7 +224,10 @@
   game.input().suspend();
   // Both requests meet in this one frame. The counts below would be 2 if each of them built its
   // own pause overlay.
+  const double heard = music_at("garuda_pancasila");
   EXPECT_TRUE(frame_has_sound("garuda_pancasila", "pause"));
+  // The pause comes before the frame's playback, so this frame adds nothing to the music.
+  EXPECT_NEAR(music_at("garuda_pancasila"), heard, kClockError);
   EXPECT_EQ(count("obj_pause"), 1);
   EXPECT_EQ(count("back_pause"), 1);
   EXPECT_EQ(count("tombol_pause"), 1);
@@ -186,7 +236,7 @@
   game.input().key_up(key_of('D'));  // unseen: the lane input is gone
   game.input().key_up(Key::Back);
   // A running rig would move 2 a frame, 60 in these 30 frames.
-  step(30);
+  EXPECT_TRUE(music_stands("garuda_pancasila", 30));
   EXPECT_EQ(yellow_fret().x, x);
   EXPECT_EQ(world.kind_name(yellow_fret()), "obj_tab_yellow2");
   // The back key and a further suspension do nothing; only C, on release, resumes.
@@ -204,17 +254,71 @@
   EXPECT_EQ(game.globals().jalan, 0);
   EXPECT_EQ(yellow_fret().x, x + 2);                             // the rig runs again in the frame C goes up
   EXPECT_EQ(world.kind_name(yellow_fret()), "obj_tab_yellow2");  // until D is released again
-}
-
-TEST_F(SongFlow, RestartRunsTheIntroAgainAndLeavingSwitchesThe3DModeOff) {
+  // The music goes on from where it was paused, in the same frame as the rig.
+  EXPECT_NEAR(music_at("garuda_pancasila"), heard + kPlayedFrame, kClockError);
+  EXPECT_TRUE(music_runs("garuda_pancasila", 10));
+}
+
+// The system takes the game away without any key: the song waits, and it goes
+// on when the player asks for it, not when the suspension is over.
+TEST_F(SongFlow, ASuspensionAlonePausesTheMusicUntilThePlayerResumes) {
+  const std::string_view music = "garuda_pancasila";
+  ASSERT_TRUE(game.start("room_garuda"));
+  run_to(330);
+  const double heard = music_at(music);
+  EXPECT_GT(heard, 0);
+  game.input().suspend();
+  EXPECT_TRUE(frame_has_sound(music, "pause"));
+  EXPECT_EQ(count("tombol_pause"), 1);
+  EXPECT_EQ(game.globals().jalan, 1);
+  EXPECT_NEAR(music_at(music), heard, kClockError);
+  // One report was sent, so these frames run without a suspension and the pause still holds.
+  EXPECT_TRUE(music_stands(music, 60));
+  EXPECT_EQ(count("tombol_pause"), 1);
+  tap(key_of('C'));
+  EXPECT_TRUE(frame_has_sound(music, "resume"));
+  EXPECT_EQ(count("obj_pause"), 0);
+  EXPECT_EQ(count("tombol_back"), 1);
+  EXPECT_EQ(game.globals().jalan, 0);
+  EXPECT_NEAR(music_at(music), heard + kPlayedFrame, kClockError);
+}
+
+// An error of a single frame at each pause would be hard to see once, so the
+// song is paused several times and the frames played are added up.
+TEST_F(SongFlow, PausesShortAndLongNeitherLoseNorSkipAnyMusic) {
+  const std::string_view music = "garuda_pancasila";
+  ASSERT_TRUE(game.start("room_garuda"));
+  run_to(330);
+  const double heard = music_at(music);
+  EXPECT_GT(heard, 0);
+  int played = 0;
+  for (const int waited : {1, 20, 90}) {
+    SCOPED_TRACE(waited);
+    EXPECT_TRUE(music_runs(music, 10));
+    played += 10;
+    tap(Key::Back);
+    EXPECT_EQ(count("tombol_pause"), 1);
+    // Read after the frame of the pause, so it is the place where the rig waits.
+    const double x = yellow_fret().x;
+    EXPECT_TRUE(music_stands(music, waited));
+    EXPECT_EQ(yellow_fret().x, x);
+    tap(key_of('C'));
+    step();  // C goes up: the music and the rig both run in this frame
+    played += 1;
+    EXPECT_EQ(count("obj_pause"), 0);
+    EXPECT_EQ(yellow_fret().x, x + 2);
+    // The frames waited do not enter the sum.
+    EXPECT_NEAR(music_at(music), heard + played * kPlayedFrame, kClockError);
+  }
+}
+
+TEST_F(SongFlow, RestartRunsTheIntroAgainAndTheMusicFromItsStart) {
   ASSERT_TRUE(game.start("room_ini_cinta"));
   run_to(400);
-  game.input().key_down(Key::Back);
-  step();
-  game.input().key_up(Key::Back);
-  game.input().key_down(key_of('X'));
-  step();
-  game.input().key_up(key_of('X'));
+  const double heard = music_at("ini_cinta");
+  EXPECT_GT(heard, 0);
+  tap(Key::Back);
+  tap(key_of('X'));
   EXPECT_TRUE(frame_has_sound("button_sound", "play"));
   step();
   EXPECT_EQ(world.room().name, "room_ini_cinta");
@@ -224,14 +328,25 @@
   EXPECT_EQ(count("obj_hitam"), 1);
   EXPECT_TRUE(world.draw().mode_3d());
   EXPECT_EQ(game.globals().jalan, 0);
-
+  // The same room frame finds the music at the same place as in the first run. A music that went on
+  // from the pause would be further on.
   run_to(400);
-  game.input().key_down(Key::Back);
-  step();
-  game.input().key_down(key_of('Z'));
-  step();
-  game.input().key_up(key_of('Z'));
+  EXPECT_NEAR(music_at("ini_cinta"), heard, kClockError);
+}
+
+TEST_F(SongFlow, LeavingStopsTheMusicAndSwitchesThe3DModeOff) {
+  ASSERT_TRUE(game.start("room_ini_cinta"));
+  run_to(400);
+  // On before the song is left, so that the last check below shows a change.
+  EXPECT_TRUE(world.draw().mode_3d());
+  tap(Key::Back);
+  tap(key_of('Z'));
+  // Z has only gone down so far: the music is paused, which still counts as playing.
+  EXPECT_TRUE(game.sound().paused("ini_cinta"));
+  EXPECT_TRUE(game.sound().playing("ini_cinta"));
   EXPECT_TRUE(frame_has_sound("ini_cinta", "stop"));
+  EXPECT_FALSE(game.sound().playing("ini_cinta"));
+  EXPECT_LT(music_at("ini_cinta"), 0);
   step();
   EXPECT_EQ(world.room().name, "list_lagu");
   EXPECT_FALSE(world.draw().mode_3d());
@@ -269,6 +384,8 @@
         EXPECT_EQ(game.device().urls[0].rfind(k == 'Y' ? "https://" : "http://", 0), 0u);
       }
       EXPECT_EQ(buttons(), online ? 2 : 0);
+      // Sharing is no way out of the pause: the music keeps waiting.
+      EXPECT_TRUE(game.sound().paused("garuda_pancasila")) << k;
       game.finish_frame();
     }
   }
@@ -285,7 +402,9 @@
   step();
   EXPECT_EQ(count("object277"), 1);
   run_to(319);
+  EXPECT_FALSE(game.sound().playing("flame"));
   EXPECT_TRUE(frame_has_sound("flame", "play"));
+  EXPECT_NEAR(music_at("flame"), kPlayedFrame, kClockError);
   EXPECT_EQ(game.globals().active[3], 1);
   EXPECT_EQ(game.globals().active[9], 0);
 }
